A transaction on the settings store does not always keep its all-or-nothing promise. When SQLite rolls a transaction back by itself, for example on an I/O error, later writes and nested transactions in the same body are still saved on their own, although the caller is told that nothing was kept. A nested rollback that fails goes unnoticed, so the outer transaction may commit what should be gone. An error on another thread can also roll back an unrelated transaction. Transactions should depend on their own body alone, and writes refused for this reason and failed rollbacks should be logged as errors.

Transact promises its callers that either all writes of the body are kept or none is. Callers rely on that promise when a body reads a value, changes it and writes several entries that belong together. The present code keeps the promise as long as SQLite leaves the transaction open until Finish runs and any rollback Finish makes succeeds. I see three situations in which the result and the file can disagree, or in which a healthy transaction is thrown away.

The first situation is an early end. On some failures, such as an I/O error, a full disk or exhausted memory, SQLite may roll back the whole transaction itself and put the connection back into autocommit mode. The store does not notice. SetInt, SetString and DeleteKey bind their values, DeleteAll has none to bind, and all four call Execute without asking whether the transaction around them still exists, so the next write in the body is a transaction of its own and commits at once.

Take a file where "coins" is 10, and a body that calls SetInt("coins", 15), then SetString with a very large text, then SetInt("gems", 3). Suppose the large write fails with an I/O error and SQLite rolls everything back. Under the present lines "coins" is 10 again, but the third call commits "gems" as 3. Finish then runs ROLLBACK, which fails because no transaction is active, and that error goes into a string called ignored. The caller gets false, yet "gems" stays in the file.

Nested calls have the same hole. An inner Transact issues SAVEPOINT nested whenever depth_ is not 0. Outside a transaction, SQLite accepts a savepoint and starts a new transaction with it, and releasing that savepoint commits. So an inner body that starts after the early end can have all its writes committed while the outer call reports failure.

The second situation is a rollback that fails while the transaction is still open. If an inner body returns false and ROLLBACK TO nested fails, the inner writes are still pending. No error is counted, because the text lands in ignored, so the outer level can go on to commit exactly what the inner level meant to drop. This is rare, but the silence makes it hard to find.

The third situation involves two threads. Report increments errors_, and the reads and writes call Report after they have released mutex_. Suppose a read on thread B fails and B lets go of the lock. Thread A then takes it, begins an outermost transaction and sets errors_ to 0. If B reaches Report during A's body, errors_ becomes 1, and since any error counted during a transaction rolls it back, A loses writes that all succeeded.

For the early end, the reliable question is sqlite3_get_autocommit. I could look at the result code of the failed statement instead, but the same code does not always mean the same thing: SQLite sometimes undoes only the statement and leaves the transaction open. Refusing further writes by code would therefore depend on guesses. A depth_ above 0 together with autocommit mode says precisely that the transaction is gone.

Another option is to refuse every write once errors_ has grown. That would also catch the early end, but it changes bodies that carry on after an ordinary failure while the transaction is still open. Those later writes are undone at the end anyway, so refusing them would only add log lines. I limit the refusal to the case where a write would really escape.

The check, the lock and the counting belong together, and the four writes share the same shape today. I put them into one file-local template, RunChange, which takes the mutex, tests for the early end, runs the given callable and counts an error before the lock is released. It receives depth_ by reference, because a copy made for the call would be read before the lock is held. A free function also leaves the class declaration as it is. Each write is then a small lambda and a call to Report.

Transact starts its level through the same function, so a nested start after an early end is refused before SAVEPOINT can open anything, and the inner body does not run. Transact already holds the mutex at that point, and the second lock is fine because the mutex is recursive. An outermost start has depth_ equal to 0 and passes the check as before. A store without a database returns before it gets there, and its plain writes also have depth_ 0, so sqlite3_get_autocommit does not receive a null handle.

Counting has to leave Report, and each place that relied on it must count for itself. Entries and Find increment errors_ next to the ErrorMessage call, still inside the locked block, so a failed read in a body rolls the transaction back as it does today. Finish counts a failed commit itself, and it runs inside the lock that Transact holds. Report then only logs, and logging outside the lock remains right for the reads and writes, since a log sink may read the store.

In Finish I ask for autocommit mode before undoing anything. If SQLite has already rolled back, there is nothing left to undo, and running ROLLBACK would only produce a misleading error now that such errors are logged. If the transaction is still open and the rollback fails, the failure is counted and logged as "roll back a transaction". For an inner level, that count makes the outer level roll back too, which is the safe result.

With the new lines, the example ends differently. The third call finds depth_ at 1 and the connection in autocommit mode, so it does not run Execute. It logs that it cannot write gems because its transaction was already rolled back, and the file holds "coins" as 10 and no "gems". In the threaded case, B's error is counted before B releases the lock, A resets errors_ to 0 when it begins, and a body of A that succeeds is committed. Reads after an early end still run and give what the file holds.

A test should pin down that a body which keeps writing after an early end leaves the file untouched, both with a plain write and with a nested Transact as the next step. Provoking the early end takes some care: a lowered file size limit for the process and a text larger than the page cache would probably do it, but that still has to be checked. The threaded case can use a log sink that blocks inside the failing call while another thread runs a whole transaction. Ordinary commits, nested rollbacks and throwing bodies should give the same results as now.

@@ -101,6 +101,22 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Runs one change under the store's lock; its error text, empty on success.
+// Some failures (a full disk, an I/O error) make SQLite roll the whole transaction
+// back by itself. Whatever its body still asks for would then commit on its own, so
+// it is refused. An error is counted before the lock goes: counted later, it could
+// land in a transaction another thread has begun since. depth is a reference so
+// that it, too, is read under the lock.
+template <typename Change>
+std::string RunChange(std::recursive_mutex& mutex, sqlite3* db, const int& depth,
+                      std::atomic<int>& errors, const Change& change) {
+    const std::lock_guard lock(mutex);
+    const bool gone = depth > 0 && sqlite3_get_autocommit(db) != 0;
+    std::string error = gone ? std::string("its transaction was already rolled back") : change();
+    if (!error.empty()) ++errors;
+    return error;
+}
+
 } // namespace
 
 void SqliteStore::Closer::operator()(sqlite3* db) const {
@@ -342,42 +358,32 @@
 }
 
 void SqliteStore::SetInt(const std::string& key, int value) {
-    std::string error;
-    {
-        const std::lock_guard lock(mutex_);
+    const auto put = [&] {
         put_.Bind(1, key).Bind(2, kIntKind).Bind(3, static_cast<long long>(value)).BindNull(4);
-        error = Execute(put_);
-    }
-    Report("write " + key, error);
+        return Execute(put_);
+    };
+    Report("write " + key, RunChange(mutex_, db_.get(), depth_, errors_, put));
 }
 
 void SqliteStore::SetString(const std::string& key, const std::string& value) {
-    std::string error;
-    {
-        const std::lock_guard lock(mutex_);
+    const auto put = [&] {
         put_.Bind(1, key).Bind(2, kStringKind).BindNull(3).Bind(4, value);
-        error = Execute(put_);
-    }
-    Report("write " + key, error);
+        return Execute(put_);
+    };
+    Report("write " + key, RunChange(mutex_, db_.get(), depth_, errors_, put));
 }
 
 void SqliteStore::DeleteKey(const std::string& key) {
-    std::string error;
-    {
-        const std::lock_guard lock(mutex_);
+    const auto erase = [&] {
         delete_.Bind(1, key);
-        error = Execute(delete_);
-    }
-    Report("delete " + key, error);
+        return Execute(delete_);
+    };
+    Report("delete " + key, RunChange(mutex_, db_.get(), depth_, errors_, erase));
 }
 
 void SqliteStore::DeleteAll() {
-    std::string error;
-    {
-        const std::lock_guard lock(mutex_);
-        error = Execute(deleteAll_);
-    }
-    Report("delete every entry", error);
+    const auto erase = [&] { return Execute(deleteAll_); };
+    Report("delete every entry", RunChange(mutex_, db_.get(), depth_, errors_, erase));
 }
 
 std::vector<SettingsStore::Entry> SqliteStore::Entries() const {
@@ -392,7 +398,10 @@
             if (std::optional<Entry> entry = ReadRow(all_, warning)) entries.push_back(std::move(*entry));
             if (!warning.empty()) warnings.push_back(std::move(warning));
         }
-        if (rc != SQLITE_DONE) error = all_.ErrorMessage();
+        if (rc != SQLITE_DONE) {
+            error = all_.ErrorMessage();
+            ++errors_;
+        }
         all_.Reset();
     }
     for (const std::string& warning : warnings) WarnSkipped(warning);
@@ -407,11 +416,18 @@
         body();
         return false;
     }
-    std::string error;
-    if (!Exec(db_.get(), depth_ == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT nested", error)) {
+    // Outside a transaction a savepoint would begin one of its own, and its release
+    // would commit it: RunChange refuses an inner level whose outer one is gone.
+    const std::string error = RunChange(mutex_, db_.get(), depth_, errors_, [&] {
+        std::string problem;
+        Exec(db_.get(), depth_ == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT nested", problem);
+        return problem;
+    });
+    if (!error.empty()) {
         Report("start a transaction", error);
         return false;
     }
+    // Errors are counted under the lock, so all from here on are this transaction's.
     if (depth_ == 0) errors_ = 0;
     ++depth_;
     const int errorsBefore = errors_;
@@ -430,9 +446,18 @@
     const bool outer = depth_ == 0;
     std::string error;
     if (keep && Exec(db_.get(), outer ? "COMMIT" : "RELEASE nested", error)) return true;
-    if (keep) Report("commit a transaction", error);
-    std::string ignored;
-    Exec(db_.get(), outer ? "ROLLBACK" : "ROLLBACK TO nested; RELEASE nested", ignored);
+    if (keep) {
+        ++errors_;
+        Report("commit a transaction", error);
+    }
+    // SQLite may have rolled everything back by itself; then nothing is left to undo.
+    if (sqlite3_get_autocommit(db_.get()) != 0) return false;
+    error.clear();
+    if (!Exec(db_.get(), outer ? "ROLLBACK" : "ROLLBACK TO nested; RELEASE nested", error)) {
+        // Counted, so that the outer level does not commit what this one could not undo.
+        ++errors_;
+        Report("roll back a transaction", error);
+    }
     return false;
 }
 
@@ -448,6 +473,7 @@
             entry = ReadRow(find_, warning);
         } else if (rc != SQLITE_DONE) {
             error = find_.ErrorMessage();
+            ++errors_;
         }
         find_.Reset();
     }
@@ -488,9 +514,9 @@
 
 void SqliteStore::Report(const std::string& what, const std::string& error) const {
     // Called outside the lock, or inside a transaction's on this same thread: a
-    // log sink may itself read the store.
+    // log sink may itself read the store. It only logs: the error was counted in
+    // errors_ where it happened, with the lock held.
     if (error.empty()) return;
-    ++errors_;
     Log::Error("Settings store " + Describe() + ": cannot " + what + " (" + error + ")");
 }
 
